The test for the TLS 1.1 server exists so that the HTTP client's refusal of that server proves something about the protocol version. Today it only completes a TLS 1.1 handshake and never looks at the certificate, so it would still pass if the server presented one from an untrusted CA or for the wrong host. The client would then refuse the server for that reason, and its own test would prove nothing about TLS 1.1. The test should require a certificate that the test CA issued and that is valid for each region's agent API host, and should show that this requirement can fail.

The comment above `Tls11ServerCompletesATls11Handshake` states the purpose well: if the server did not really speak TLS 1.1, the client's refusal of it would prove nothing. The test then checks two facts, that `SSL_connect` returns 1 and that `SSL_version` is `TLS1_1_VERSION`. Those facts settle the version, but the version is only one of the reasons a careful client has for refusing a server. The other obvious reason is the certificate, and the test says nothing about it.

The cause lies in how the OpenSSL client is set up. The context gets a security level, a cipher list and a version range, but no trusted CA and no verification mode. A client context without a mode uses `SSL_VERIFY_NONE`, which means that OpenSSL still checks the server's certificate but completes the handshake whatever the result is. The result stays in the `SSL` object, and the test never reads it. Even if it did, the answer would be of no use, because with no CA loaded no ordinary chain can be verified, and no host name has been given to compare against.

Take a TLS 1.1 server whose leaf comes from a CA that the client does not trust. Under the present lines `SSL_connect` returns 1, `SSL_version` returns `TLS1_1_VERSION`, and the test passes. The client under test refuses that server as well, but it might do so because of the CA, so its test would stay green even if it had started to accept TLS 1.1. With the new lines the handshake still completes, but `SSL_get_verify_result` returns something other than `X509_V_OK`, and the test fails with OpenSSL's text for the error. A leaf from the right CA that lacks the regional host names is caught in the same way, with `X509_V_ERR_HOSTNAME_MISMATCH`.

To get a meaningful result, I load the test CA into the context's certificate store and set the expected name with `SSL_set1_host`. `Servers()` already provides the CA as PEM text, so `BIO_new_mem_buf` and `PEM_read_bio_X509` are enough and no temporary file is needed. I wrap `X509_STORE_add_cert` and `SSL_set1_host` in `EXPECT_EQ`, because a CA that silently failed to load would show up later as a confusing verification error.

I considered switching to `SSL_VERIFY_PEER`, which would make `SSL_connect` itself fail on a bad certificate. I prefer to leave the mode as it is and read the result. The two existing expectations then hold in every case the test runs, including those with a deliberately wrong CA or name, so a failure tells me at once whether the version or the certificate is at fault. It also means that the cases with a wrong CA or name still prove that a TLS 1.1 handshake took place, instead of passing because the connection broke for some unrelated reason.

The expected names should be the ones the client really asks for. The server setup builds them from the four regions "", "us", "eu" and "aus" through `regions::OsqueryURL`, and the TLS 1.1 server is meant to carry the same certificate as the good server. If I repeated that list in the test, the two lists could drift apart, so I move it into a small function, `AgentApiNames`, that both the setup and the test use. The names and their order stay as they are. The empty region and "us" share a host, so one name is checked twice, which costs one extra loopback handshake and does no harm.

Several handshakes are now needed, so the body of the present test becomes a helper, `ShakeHandsOverTls11`, that takes the CA, the expected name and a place for the result. It has to return void, because it contains `ASSERT_GE` and googletest allows fatal assertions only in void functions; hence the output pointer. The test keeps its name and loops over the names, with `SCOPED_TRACE` to show which host failed. It starts from `X509_V_ERR_UNSPECIFIED`, so a helper that returns early cannot leave a value that looks like success.

A check that accepts everything is exactly the fault I am fixing, so I also want proof that the new one can fail. A second test connects to the same server twice. First it trusts only the other CA, and then it trusts the right CA but expects `kWrongHostName`. Here the variable starts as `X509_V_OK`, the value that would make the expectation fail.

The two expectations differ in strictness on purpose. For the wrong name, the chain is sound and only the host differs, so `X509_V_ERR_HOSTNAME_MISMATCH` is the exact answer. For the other CA, the code depends on details such as whether the two CAs share a subject name, which could turn a missing issuer into a bad signature. There I require only that the result is not `X509_V_OK`.

The new calls come from the OpenSSL that the test already uses, so the only additions at the top are its PEM and X.509 headers and `<vector>`. The comment above the test has to mention the certificate too, since the test now rests on both conditions.

@@ -1,7 +1,10 @@
 // The host side: one set of servers per test program, started on first use.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "internal/http/tests/test_server.h"
 #include "internal/regions/endpoints.h"
@@ -16,13 +20,24 @@
 
 namespace glent::helpers::http_test {
 
+namespace {
+
+// The agent API host of every region: the names the good certificate carries.
+std::vector<std::string> AgentApiNames() {
+  std::vector<std::string> names;
+  for (const char* region : {"", "us", "eu", "aus"}) {
+    names.push_back(regions::OsqueryURL(*regions::FromString(region)));
+  }
+  return names;
+}
+
+}  // namespace
+
 const ServerInfo& Servers() {
   static const ServerInfo info = [] {
     test_server::Options options;
     options.wrong_name = kWrongHostName;
-    for (const char* name : {"", "us", "eu", "aus"}) {
-      options.names.push_back(regions::OsqueryURL(*regions::FromString(name)));
-    }
+    options.names = AgentApiNames();
     auto started = test_server::Servers::Start(options);
     if (!started) {
       ADD_FAILURE() << "cannot start the test servers: " << started.error().message();
@@ -63,10 +78,11 @@
 
 namespace {
 
-// The TLS 1.1 server must really speak TLS 1.1; otherwise the client's
-// refusal of it would prove nothing. (The client under test cannot show
-// this: it refuses TLS 1.1 by design.)
-TEST(HttpTestServerTest, Tls11ServerCompletesATls11Handshake) {
+// Completes a TLS 1.1 handshake with the TLS 1.1 server and stores what
+// OpenSSL makes of its certificate when `ca_pem` alone is trusted and the
+// host is `name`. A bad certificate does not stop the handshake.
+void ShakeHandsOverTls11(const std::string& ca_pem, const std::string& name,
+                         long* verify_result) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
   sockaddr_in address{};
@@ -79,15 +95,45 @@
   SSL_CTX_set_cipher_list(ctx, "DEFAULT:@SECLEVEL=0");
   SSL_CTX_set_min_proto_version(ctx, TLS1_1_VERSION);
   SSL_CTX_set_max_proto_version(ctx, TLS1_1_VERSION);
+  BIO* bio = BIO_new_mem_buf(ca_pem.data(), static_cast<int>(ca_pem.size()));
+  X509* ca = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  EXPECT_EQ(X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), ca), 1);
+  X509_free(ca);
+  BIO_free(bio);
   SSL* ssl = SSL_new(ctx);
+  EXPECT_EQ(SSL_set1_host(ssl, name.c_str()), 1);
   SSL_set_fd(ssl, fd);
   EXPECT_EQ(SSL_connect(ssl), 1);
   EXPECT_EQ(SSL_version(ssl), TLS1_1_VERSION);
+  *verify_result = SSL_get_verify_result(ssl);
   SSL_free(ssl);
   SSL_CTX_free(ctx);
   close(fd);
 }
 
+// The TLS 1.1 server must really speak TLS 1.1, and its certificate must be
+// in order; otherwise the client's refusal of it would prove nothing about
+// the version. (The client under test cannot show this: it refuses TLS 1.1
+// by design.)
+TEST(HttpTestServerTest, Tls11ServerCompletesATls11Handshake) {
+  for (const std::string& name : AgentApiNames()) {
+    SCOPED_TRACE(name);
+    long verify_result = X509_V_ERR_UNSPECIFIED;
+    ShakeHandsOverTls11(Servers().ca_pem, name, &verify_result);
+    EXPECT_EQ(verify_result, X509_V_OK) << X509_verify_cert_error_string(verify_result);
+  }
+}
+
+// The certificate check above must be able to fail.
+TEST(HttpTestServerTest, Tls11CertificateCheckNoticesAnotherCaOrName) {
+  long verify_result = X509_V_OK;
+  ShakeHandsOverTls11(Servers().other_ca_pem, AgentApiNames().front(), &verify_result);
+  EXPECT_NE(verify_result, X509_V_OK);
+  verify_result = X509_V_OK;
+  ShakeHandsOverTls11(Servers().ca_pem, kWrongHostName, &verify_result);
+  EXPECT_EQ(verify_result, X509_V_ERR_HOSTNAME_MISMATCH);
+}
+
 }  // namespace
 
 }  // namespace glent::helpers::http_test
